The gun list fuzzer ignores a failed write of its input file, for example on a full temporary disk. It then parses cut-off or old bytes and credits the outcome to an input it never tested. Such a failure should stop the run with a message naming the file.

LLVMFuzzerTestOneInput puts the input into the list file through a std::ofstream in a block of its own, and TextReader then opens the same path. Nobody looks at the stream's state. If the open or the write fails, the stream only sets its error bits, and the destructor drops them at the end of the block, as it drops a failure of the final flush, which it runs itself. The small inputs that are typical here probably stay in the stream's buffer until that destructor runs, so even a check directly after out.write would miss a full disk.

Take a 5000-byte input when the disk has room for only 4096 bytes. At present the file holds the first 4096 bytes, the target parses those, and a property that fails is saved under the 5000-byte input, which may not reproduce it. If every property holds, the full input counts as passed although its tail was never read. With the check, the same input prints "cannot write the input to" with the path, and the process aborts before TextReader opens anything. An empty input still opens and truncates the file, writes nothing and goes on as it does now.

I move the writing into ListFile, which already owns the path, and close the stream explicitly before testing it, so that one test covers the open, the write and the flush. Require would also abort, but it reports "property failed", which blames the parser for a disk problem. Returning early would keep the run alive while it tests nothing. ReplaceFileAtomically throws on failure, but it also flushes to the disk for each input, which is too slow for a fuzz loop.

The abort has a cost: libFuzzer probably saves the current input as a crash, and the message is what tells the reader that the input is not to blame. The temporary directory also stays behind, because abort runs no destructors. A manual check should point the temporary directory at a tiny full file system and expect the message, then confirm that ordinary and empty inputs still run through.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,19 @@
   }
   std::filesystem::path Path() const { return directory_ / "GUNS.TXT"; }
 
+  // Makes the `size` bytes at `data` the whole content of the file. Aborts when that fails: the
+  // outcome of a run on any other bytes would be put down to the wrong input.
+  void Write(const std::uint8_t* data, std::size_t size) const {
+    const std::filesystem::path path = Path();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+      std::abort();
+    }
+  }
+
  private:
   std::filesystem::path directory_;
 };
@@ -47,10 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dustmarrow;
   static const ListFile list_file;
-  {
-    std::ofstream out(list_file.Path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  list_file.Write(data, size);
   std::vector<std::string> lines;
   TextReader reader(list_file.Path());
   std::string line;
